The printing tests cover only part of what a user can do in the PDF dialogs. Please cover cancelling the save dialog, for the PDF export and for exercise sheets, agreeing to replace an existing file, writing two sheets from one open exercise dialog, and closing that dialog unused. Also check that the pupils' sheet does not carry the worked answer, and that a refused radicand list writes no PDF. When an expected button or name field is missing, or a PDF cannot be converted to text, the test should fail there rather than stall or search empty text.

The tests drive modal dialogs. Triggering an action enters the dialog's own event loop, and a handler registered with OnNextModal answers it from inside. So a test can only go on once each dialog has been answered. I want two things from this work: cases for the user's choices that have no test yet, and helpers that fail cleanly when a dialog is not the expected one.

PressButton is the weak spot among the helpers. It uses ASSERT_NE on the button it looked up, and that assertion leaves PressButton alone. The modal stays on screen with nobody to answer it. If the label "No" were missing from the replacement question, the failure would be recorded, but the box would probably stay open and trigger() would not return. The developer would then see a stalled run before seeing the message.

SaveAs has the same problem in two places. It asserts that the modal is a QFileDialog and later that the field fileNameEdit exists, and both assertions return with the dialog still open. The second check also comes after `next` has been registered, so that handler would be run on the save dialog still open instead of the box it was meant for. I want both checks before anything is registered.

The remedy is a small function, Dismiss, that casts the modal to QDialog and calls reject(). PressButton and SaveAs report with ADD_FAILURE, dismiss the modal and return. With the missing "No" label, the failure now names the button and the box's object name, the box is rejected, and the command gets its answer. I prefer reject() to close() because it is the cancel path that Qt gives every dialog, and the new cancellation tests need the same action.

The second weakness is in pdfText. It returns empty text when popen fails, and it ignores the result of pclose. Its own comment warns that a check for absence would pass on empty text. That matters now, because I want to assert that the answer is absent from the pupils' sheet. Take a file containing only the word "earlier": pdftotext cannot read it as a PDF, so today pdfText gives back whatever came through the pipe, most likely nothing, and stays silent. With the new lines the non-zero status from pclose is a test failure that names the path. A failed popen is reported as well.

For the export, the existing test answers No to the replacement question. Its counterpart is missing. The new case writes "earlier" to result.pdf, exports the calculation of 39601 onto it and answers Yes. The object names collected from the boxes must read "ReplaceFileBox;MessageBox;", and the file must then contain "03.96.01,00.00 | 199,00". The label Yes is an inference from the question also having a No button. If it turns out to be worded differently, the new PressButton says so instead of hanging.

The order of registration matters in that case. The handler for the confirmation has to be in place before Yes is pressed, because the confirmation probably opens while the click is still being handled. SaveAs already follows the same rule for the box that comes after the save dialog, so I use the same nesting.

A cancelled save needs some care to be a meaningful test. File dialogs start in the user's documents folder or the last folder used, not in the test's scratch folder. If the test only rejected the dialog, a file written by mistake could land where no check looks. CancelSave therefore types a full path inside the scratch folder first and rejects afterwards. The check then lists the PDF files of the whole folder, so it also catches a file written under another name.

I put that listing in the fixture as PdfFiles, which joins the sorted names with semicolons. After class7b has been written it gives "class7b-key.pdf;class7b.pdf", since the hyphen sorts before the dot. It builds a fresh QDir for each call, so a listing taken earlier cannot influence a later one. An empty string means that no PDF exists, which is what the cancelled and unused dialogs must leave behind.

Writing a sheet takes the same steps in several tests: register the save handler, register the message handler, press the write button. I move them into WriteSheetAndKey, which returns the text of the confirmation and checks that the save dialog is SaveDialog_Exercicios. The test with given radicands and the one for the box layout collected that name without comparing it, so they gain a check. The steps for opening and closing the exercise dialog stay in the tests, because the tests do different things in between.

The comparison of the two files with the generated exercises is worth sharing too, because three tests now need it. ExpectSheetAndKey keeps the existing searches and adds two. The first looks for the key's head line on the pupils' sheet and requires that it is absent. For 39601 with two root places the head without blanks is "03.96.01,00.00|199,00", so it holds the root as well as the radicand. The search for the plain radicand in the same text is the positive check beside it. The second addition requires the title on the key, since ExerciseOptions describes it as a line at the head of both sheets.

With that in place, the cancelled sheet can be tested for more than missing files. After the cancellation the test enters nothing again and writes from the same dialog. If the dialog had lost its seed, 909, or its four exercises, the files would not match what optionsOf gives for those choices. Another case writes two sheets in a row from one dialog, first without perfect squares and then with squares alone, which covers both ends of that combo box. I keep the lower pair bound within the upper one already set, in case the two spin boxes limit each other.

Closing the dialog unused is tested with a calculation already in the window. The choices are filled in and Close is pressed. The editor text and the number of entries in ComboBox_Calculo must be the same as before, and no PDF may exist. I also require "199,00" in the text taken beforehand, so the comparison is not made between two empty strings.

The refusal test gains one observation. When the list contains x7, the folder is listed right after the error box is answered, before the list is corrected. Listing it only at the end would prove nothing, because the corrected list has written its own files by then. No existing check is weakened: the searches on the files, the messages and the object names all remain, and the assertions that I reword still fail in the same situations.

@@ -1,9 +1,11 @@
 // Printing, PDF export and exercise sheets from the main window, through the real dialogs:
 // the print preview, the PDF save dialog with its question before replacing a file, and the
-// exercise-sheet dialog writing its two PDF files or opening the exercises as a document.
+// exercise-sheet dialog writing its two PDF files or opening the exercises as a document. The
+// ways out are covered as well: a cancelled save, an agreed replacement, a dialog closed unused.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,39 +31,67 @@
 
 // As laid out on the page; the exercise sheets' columns are read in the order they are drawn.
 std::string pdfText(const std::string& path, const char* mode = "-layout") {
-    // Stays empty when the pipe cannot be opened, so a search for expected words then fails. A
-    // check that something is absent would pass on empty text, so it needs a positive check on the
-    // same text beside it.
+    // A conversion that fails is reported here: a check that something is absent would pass on the
+    // empty text it leaves.
     std::string text;
     // The final dash sends the text to standard output, where the pipe reads it. The quotes keep a
     // path with blanks as one argument.
     FILE* pipe = popen(("pdftotext " + std::string(mode) + " '" + path + "' -").c_str(), "r");
-    if (pipe == nullptr) return text;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "pdftotext cannot be started for " << path;
+        return text;
+    }
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
+    // Any other status means that the file is missing or is no PDF.
+    EXPECT_EQ(pclose(pipe), 0) << path;
     return text;
 }
 
-// The label is given in Windows-1252 and converted before the search. The assertion leaves only
-// this function when no button matches; the caller goes on with its next statement.
+// Leaves a dialog without confirming it, as its Cancel button or the Escape key does.
+void Dismiss(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    dialog->reject();
+}
+
+// The label is given in Windows-1252 and converted before the search. When no button matches, the
+// modal is dismissed, so that the command waiting for its answer returns and the test fails
+// instead of standing still. The caller goes on with its next statement.
 void PressButton(QWidget* modal, const char* button) {
     QAbstractButton* chosen = ButtonWithText(modal, QtFromCp1252(button));
-    ASSERT_NE(chosen, nullptr) << button;
+    if (chosen == nullptr) {
+        ADD_FAILURE() << "no button \"" << button << "\" in " << modal->objectName().toStdString();
+        Dismiss(modal);
+        return;
+    }
     QTest::mouseClick(chosen, Qt::LeftButton);
+}
+
+// Types the name into the save dialog and then cancels it. The dialog opens in another folder than
+// the test's; with the name typed, a file written all the same would stand where the test looks.
+void CancelSave(QWidget* modal, const QString& path, QString* objectName) {
+    *objectName = modal->objectName();
+    auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr) << modal->metaObject()->className();
+    if (name != nullptr) name->setText(path);
+    Dismiss(modal);
 }
 
 // Types the name into the save dialog and confirms; `next` answers what opens after it.
 void SaveAs(QWidget* modal, const QString& path, QString* objectName, std::function<void(QWidget*)> next) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (dialog == nullptr || name == nullptr) {
+        ADD_FAILURE() << modal->metaObject()->className() << " is no file dialog with a name field";
+        Dismiss(modal);
+        return;
+    }
     *objectName = dialog->objectName();
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("pdf"));
     // Registered before Return is pressed, because confirming the dialog can open the next box
     // while the key click is still being handled. An empty `next` registers nothing.
     if (next) OnNextModal(std::move(next));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
     // Callers may leave out the suffix: "result" is saved as "result.pdf", through the default
     // suffix checked above.
     name->setText(path);
@@ -75,6 +105,28 @@
     void Calculate(const char* radicand) {
         TypeInto(Find<QLineEdit>("Edit_Valor01"), QtFromCp1252(radicand));
         QTest::keyClick(Find<QLineEdit>("Edit_Valor01"), Qt::Key_F5);
+    }
+
+    // Writes both files from the open exercise dialog, which stays open, and gives the text of the
+    // message that follows.
+    QString WriteSheetAndKey(QWidget* dialog, const char* name) {
+        QString dialogName, message;
+        OnNextModal([&](QWidget* modal) {
+            SaveAs(modal, QtFromCp1252(Path(name)), &dialogName, [&](QWidget* box) {
+                if (auto* messageBox = qobject_cast<QMessageBox*>(box)) message = messageBox->text();
+                PressButton(box, "OK");
+            });
+        });
+        // The save dialog and the message box are answered while this click is being handled.
+        PressButton(dialog, "Write sheet and key...");
+        EXPECT_EQ(dialogName, QStringLiteral("SaveDialog_Exercicios"));
+        return message;
+    }
+
+    // The PDF files in the test's folder, sorted by name and joined by semicolons.
+    std::string PdfFiles() const {
+        const QDir now(folder.path());
+        return now.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name).join(QLatin1Char(';')).toStdString();
     }
 };
 
@@ -123,6 +175,38 @@
     EXPECT_EQ(base::ReadFileBytes(Path("result.pdf")), std::optional<std::string>("earlier"));
 }
 
+TEST_F(MainWindowPrint, ExportAsPdfReplacesTheFileWhenAgreed) {
+    Calculate("39601");
+    base::WriteFileAtomically(Path("result.pdf"), "earlier");
+    QString dialogName;
+    std::string boxes;
+    OnNextModal([&](QWidget* modal) {
+        SaveAs(modal, QtFromCp1252(Path("result.pdf")), &dialogName, [&](QWidget* question) {
+            boxes += question->objectName().toStdString() + ";";
+            // Registered before Yes is pressed, as the next box can open during the click.
+            OnNextModal([&](QWidget* box) {
+                boxes += box->objectName().toStdString() + ";";
+                PressButton(box, "OK");
+            });
+            PressButton(question, "Yes");
+        });
+    });
+    Find<QAction>("MI_ExportarPDF")->trigger();
+    EXPECT_EQ(dialogName, QStringLiteral("SaveDialog_PDF"));
+    EXPECT_EQ(boxes, "ReplaceFileBox;MessageBox;");
+    EXPECT_NE(pdfText(Path("result.pdf")).find("03.96.01,00.00 | 199,00"), std::string::npos);
+    EXPECT_EQ(PdfFiles(), "result.pdf");
+}
+
+TEST_F(MainWindowPrint, ExportAsPdfCancelledWritesNothing) {
+    Calculate("39601");
+    QString dialogName;
+    OnNextModal([&](QWidget* modal) { CancelSave(modal, QtFromCp1252(Path("result.pdf")), &dialogName); });
+    Find<QAction>("MI_ExportarPDF")->trigger();
+    EXPECT_EQ(dialogName, QStringLiteral("SaveDialog_PDF"));
+    EXPECT_EQ(PdfFiles(), "");
+}
+
 TEST_F(MainWindowPrint, PrintPreviewShowsThePagesOfTheResult) {
     // Fourteen digits make seven pairs, enough working to run past one page.
     Calculate("98765432109876");
@@ -185,38 +269,14 @@
     return o;
 }
 
-TEST_F(MainWindowPrint, ExerciseSheetDialogWritesTheSheetAndItsKey) {
-    const DialogChoices choices{6, 1, 3, 2, 1, 3, "4242"};
-    QString dialogName, message;
-    bool seedWasFilled = false;
-    OnNextModal([&](QWidget* dialog) {
-        // Read before Choose runs, which overwrites the seed.
-        seedWasFilled = !dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Semente"))->text().isEmpty();
-        Choose(dialog, choices);
-        OnNextModal([&](QWidget* modal) {
-            SaveAs(modal, QtFromCp1252(Path("class7b")), &dialogName, [&](QWidget* box) {
-                if (auto* messageBox = qobject_cast<QMessageBox*>(box)) message = messageBox->text();
-                PressButton(box, "OK");
-            });
-        });
-        // The handlers for the save dialog and the message box are already in place here. The
-        // exercise dialog stays open after writing, so it has to be closed separately.
-        PressButton(dialog, "Write sheet and key...");
-        PressButton(dialog, "Close");
-    });
-    Find<QAction>("MI_FolhaExercicios")->trigger();
-    EXPECT_TRUE(seedWasFilled);
-    EXPECT_EQ(dialogName, QStringLiteral("SaveDialog_Exercicios"));
-
+// Reads both files back and compares them with the exercises that the choices stand for.
+void ExpectSheetAndKey(const DialogChoices& choices, const std::string& sheetPath, const std::string& keyPath) {
     // The expected sheet is generated afresh from the same options. This works only while the same
     // seed and options give the same exercises.
     const exercises::ExerciseOptions o = optionsOf(choices);
     const exercises::ExerciseSheet sheet = exercises::BuildExerciseSheet(o, exercises::GenerateExercises(o));
-    // The message names both files.
-    EXPECT_TRUE(message.contains(QtFromCp1252(Path("class7b.pdf")))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QtFromCp1252(Path("class7b-key.pdf")))) << message.toStdString();
-    const std::string sheetText = pdfText(Path("class7b.pdf"), "-raw");
-    const std::string keyText = pdfText(Path("class7b-key.pdf"), "-raw");
+    const std::string sheetText = pdfText(sheetPath, "-raw");
+    const std::string keyText = pdfText(keyPath, "-raw");
     for (const exercises::SheetEntry& entry : sheet.entries) {
         EXPECT_NE(sheetText.find(entry.plainRadicand), std::string::npos) << entry.plainRadicand;
         // The worksheet's head line, " 03.96.01,00.00 | 199,00", read without its blanks.
@@ -228,12 +288,91 @@
         // the key.
         std::erase(key, ' ');
         EXPECT_NE(key.find(head), std::string::npos) << head;
+        // The head holds the root, which the pupils' sheet must not give away.
+        std::string asked = sheetText;
+        std::erase(asked, ' ');
+        EXPECT_EQ(asked.find(head), std::string::npos) << head;
     }
     EXPECT_NE(sheetText.find("Class 7b, 15 December"), std::string::npos);
+    EXPECT_NE(keyText.find("Class 7b, 15 December"), std::string::npos);
+}
+
+TEST_F(MainWindowPrint, ExerciseSheetDialogWritesTheSheetAndItsKey) {
+    const DialogChoices choices{6, 1, 3, 2, 1, 3, "4242"};
+    QString message;
+    bool seedWasFilled = false;
+    OnNextModal([&](QWidget* dialog) {
+        // Read before Choose runs, which overwrites the seed.
+        seedWasFilled = !dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Semente"))->text().isEmpty();
+        Choose(dialog, choices);
+        message = WriteSheetAndKey(dialog, "class7b");
+        // The exercise dialog stays open after writing, so it has to be closed separately.
+        PressButton(dialog, "Close");
+    });
+    Find<QAction>("MI_FolhaExercicios")->trigger();
+    EXPECT_TRUE(seedWasFilled);
+    // The message names both files.
+    EXPECT_TRUE(message.contains(QtFromCp1252(Path("class7b.pdf")))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QtFromCp1252(Path("class7b-key.pdf")))) << message.toStdString();
+    EXPECT_EQ(PdfFiles(), "class7b-key.pdf;class7b.pdf");
+    ExpectSheetAndKey(choices, Path("class7b.pdf"), Path("class7b-key.pdf"));
+}
+
+// Both ends of the choice of perfect squares, from one dialog: the second pair of files must
+// follow the values entered last.
+TEST_F(MainWindowPrint, OpenExerciseDialogWritesASecondSheetForNewChoices) {
+    const DialogChoices noSquares{5, 1, 4, 1, 0, 2, "81"};
+    const DialogChoices allSquares{3, 2, 2, 0, 2, 1, "82"};
+    OnNextModal([&](QWidget* dialog) {
+        Choose(dialog, noSquares);
+        WriteSheetAndKey(dialog, "none");
+        Choose(dialog, allSquares);
+        WriteSheetAndKey(dialog, "squares");
+        PressButton(dialog, "Close");
+    });
+    Find<QAction>("MI_FolhaExercicios")->trigger();
+    ExpectSheetAndKey(noSquares, Path("none.pdf"), Path("none-key.pdf"));
+    ExpectSheetAndKey(allSquares, Path("squares.pdf"), Path("squares-key.pdf"));
+}
+
+TEST_F(MainWindowPrint, CancelledSheetWritesNothingAndKeepsTheChoices) {
+    const DialogChoices choices{4, 1, 2, 0, 1, 2, "909"};
+    QString cancelledDialog;
+    std::string filesAfterCancel;
+    OnNextModal([&](QWidget* dialog) {
+        Choose(dialog, choices);
+        OnNextModal([&](QWidget* modal) { CancelSave(modal, QtFromCp1252(Path("class7b")), &cancelledDialog); });
+        PressButton(dialog, "Write sheet and key...");
+        filesAfterCancel = PdfFiles();
+        // Nothing is entered again: the files must come from the choices made before.
+        WriteSheetAndKey(dialog, "class7b");
+        PressButton(dialog, "Close");
+    });
+    Find<QAction>("MI_FolhaExercicios")->trigger();
+    EXPECT_EQ(cancelledDialog, QStringLiteral("SaveDialog_Exercicios"));
+    EXPECT_EQ(filesAfterCancel, "");
+    ExpectSheetAndKey(choices, Path("class7b.pdf"), Path("class7b-key.pdf"));
+}
+
+TEST_F(MainWindowPrint, ExerciseDialogClosedUnusedChangesNothing) {
+    Calculate("39601");
+    const std::string textBefore = EditorText();
+    const int listedBefore = Find<QComboBox>("ComboBox_Calculo")->count();
+    OnNextModal([&](QWidget* dialog) {
+        Choose(dialog, DialogChoices{4, 2, 2, 0, 0, 0, "77"});
+        PressButton(dialog, "Close");
+    });
+    Find<QAction>("MI_FolhaExercicios")->trigger();
+    // Shows that there was a result to lose.
+    EXPECT_NE(textBefore.find("199,00"), std::string::npos);
+    EXPECT_EQ(EditorText(), textBefore);
+    EXPECT_EQ(Find<QComboBox>("ComboBox_Calculo")->count(), listedBefore);
+    EXPECT_EQ(PdfFiles(), "");
 }
 
 TEST_F(MainWindowPrint, GivenRadicandsReplaceTheDrawAndABadListIsRefused) {
-    QString dialogName, error;
+    QString error;
+    std::string filesAfterRefusal;
     OnNextModal([&](QWidget* dialog) {
         auto* list = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Radicandos"));
         // Both a line break and a semicolon separate radicands, while the comma is the decimal
@@ -244,19 +383,19 @@
             PressButton(box, "OK");
         });
         PressButton(dialog, "Write sheet and key...");
+        // Listed at once, before the corrected list writes its files.
+        filesAfterRefusal = PdfFiles();
         // The dialog survives the refusal, so the list is corrected in place and written again.
         list->setPlainText(QStringLiteral("39601\n2,25"));
         // With this box ticked the sheet prints the radicands split into pairs, as the searches
         // below expect: 39601 as 03.96.01,00.00.
         dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox_MostrarPares"))->setChecked(true);
-        OnNextModal([&](QWidget* modal) {
-            SaveAs(modal, QtFromCp1252(Path("given")), &dialogName, [](QWidget* box) { PressButton(box, "OK"); });
-        });
-        PressButton(dialog, "Write sheet and key...");
+        WriteSheetAndKey(dialog, "given");
         PressButton(dialog, "Close");
     });
     Find<QAction>("MI_FolhaExercicios")->trigger();
     EXPECT_TRUE(error.contains(QStringLiteral("\"x7\""))) << error.toStdString();
+    EXPECT_EQ(filesAfterRefusal, "");
     const std::string sheetText = pdfText(Path("given.pdf"), "-raw");
     EXPECT_NE(sheetText.find("1. 03.96.01,00.00"), std::string::npos) << sheetText;
     EXPECT_NE(sheetText.find("2. 02,25.00"), std::string::npos) << sheetText;
@@ -284,13 +423,9 @@
     // Chosen before the dialog opens, because the key takes its layout from the main window's
     // menu.
     Find<QAction>("MI_DisposicaoCaixa")->trigger();
-    QString dialogName;
     OnNextModal([&](QWidget* dialog) {
         dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Radicandos"))->setPlainText(QStringLiteral("39601"));
-        OnNextModal([&](QWidget* modal) {
-            SaveAs(modal, QtFromCp1252(Path("box")), &dialogName, [](QWidget* box) { PressButton(box, "OK"); });
-        });
-        PressButton(dialog, "Write sheet and key...");
+        WriteSheetAndKey(dialog, "box");
         PressButton(dialog, "Close");
     });
     Find<QAction>("MI_FolhaExercicios")->trigger();
